The helper treats each write that was in the disk's cache as kept whole or lost whole. A real power cut can also stop the disk inside a write, so that only its first sectors are new and the rest is old, and we never test a file system against that. Let `powercut_log states` take an optional final argument `torn`, which also lists states where one multi-sector write of the epoch is cut short, and let `powercut_log mount` rebuild such a state. Without `torn`, the printed states must stay exactly as they are, and existing `START:MASK` states must still mount.

The model in this helper has one bit for each write of an epoch. `states` prints a mask of those bits, `parseState` turns the mask back into a `std::vector<bool>`, and `build` calls `apply` for each write whose bit is set. `apply` always allocates `e.sectors * log.sector_size` bytes and writes them all. There is no way to say that a write reached the disk only in part.

That is a real gap for a power cut test. A disk generally promises no more than that a single sector is written whole. A write of eight sectors can therefore end with four new sectors followed by four old ones. Checksums and journals exist partly to catch that case, and a file system that relies on a larger write being atomic passes every state that the helper produces today.

The information needed is already at hand. Each log entry has its length in sectors, and its data lies in the log in order, so the front of a write is simply a shorter read and a shorter `pwrite` at the same offset. Nothing about reading the log has to change. What is missing is a notation for the state, code that chooses the states, and a length parameter for `apply`.

For the notation I extend the existing text instead of replacing it. A torn state is `START:MASK+WRITE.SECTORS`, where `WRITE` is the index of the torn write among the epoch's writes, counted from 0, and `SECTORS` is how many of its first sectors are new. A state without the suffix keeps its present spelling. The suffix uses only a plus sign, a dot and digits, so the state remains one word that a shell passes on without quoting.

The alternative that the code suggests is a finer mask, with one bit per sector in place of one bit per write. I decide against it. It would change the meaning of every mask, and most of the extra combinations would say little. One torn write per state also makes a failure easy to read, because the state names the write and the place where it was cut.

Next is the choice of states. For a write of at least two sectors I cut after the first sector, in the middle, and before the last sector. A `std::set` removes duplicates, so a write of two sectors has one cut and a write of eight sectors has the cuts 1, 4 and 7. A write of one sector cannot tear and is skipped. Trying every cut would be more thorough, but one large data write could then produce hundreds of images to mount.

The other writes of the epoch matter as well. The writes before the torn one are kept whole, and I produce two variants for those after it: all lost, which is a cut during writing in log order, and all kept, which is a disk that reordered its cache. The second variant is the harsher one, since a commit record may be present while something it depends on is torn. For the last write of an epoch both variants are the same mask, and a set again leaves only one.

Take an epoch that starts at entry 12, is not the last one and lies before the mark, with a write of one sector followed by a write of eight. Today `states` prints `12:0 0`, `12:2 0` and `12:1 0`, since the full mask is erased as the next epoch's first state. With `torn` these three lines come first, and then `12:1+1.1 0`, `12:1+1.4 0` and `12:1+1.7 0`. Only the second write tears, and the first one is whole in all three of them.

Mounting `12:1+1.4` with a log sector size of 512 then writes the first write whole and 2048 bytes of the second, where the present `apply` could only write all 4096 bytes. The rest of that range keeps whatever the base image and the earlier writes put there. Today the same text is not even rejected: `parseState` runs to the end of the string and takes `+` and `.` for hex digits, so it would quietly build some other state. The mask loop therefore has to stop at the plus sign.

In `build` the torn write has to be applied at its own position in the epoch, not after the loop. If a later write covers the same sectors and is kept, its data must win, just as it does for whole writes. So the loop over `writes` checks for the torn index first, then for the mask bit, and calls `apply` with either the cut or `e.sectors`. The writes before `START` are always applied whole, because a flush made them durable.

A suffix can also be wrong, for example when a state is used with another log. An index past the epoch's writes would otherwise be ignored, and too large a length would read beyond the entry's data. `build` therefore rejects a torn index that the epoch lacks and a length that is not shorter than the write, and it does so before it creates the image. `parseState` rejects a suffix without a dot or with zero sectors. This is why `epochWrites` is now called before `open`.

The torn states are opt-in through the last argument of `states`. They multiply the number of mounts, and a file system or mount option without journal checksums may not survive them, so whoever runs the test should choose them. Whatever drives this helper today passes three arguments after `states` and gets the same lines in the same order. A fourth argument other than `torn` still ends in the usage text with status 2.

The value after the state stays what it is now. A torn state belongs to the same epoch as the whole states printed before it, so it has the same `after`. The unit of a cut is the log's sector, which is also the unit of `MARK_SECTOR`. If the log is recorded with a sector size smaller than the atomic unit of the disk being modelled, some cuts are stricter than that disk would be, and this has to be kept in mind when a state fails.

A test should pin down three things. The output without `torn` is identical to the present output. A small log with one write of eight sectors yields the cuts 1, 4 and 7, and a write of one sector yields none. An image built from a torn state has new data up to the cut and old data after it, except where a later kept write covers it.

@@ -10,13 +10,19 @@
 // of a state; a state at or after the epoch of the write to MARK_SECTOR came
 // after the guest's print.
 //
-// Usage: powercut_log states LOG FS_BYTES MARK_SECTOR
+// Those states hold each write whole or not at all. A power cut can also stop
+// the disk inside a write; the torn states, printed on request, hold only the
+// first sectors of one write of their epoch.
+//
+// Usage: powercut_log states LOG FS_BYTES MARK_SECTOR [torn]
 //          prints "START:MASK AFTER" a line (START: the log entry where the
 //          state's epoch begins; MASK: which of the epoch's writes to the
 //          file system it holds, the i-th as bit i % 4 of hex digit i / 4;
 //          AFTER: 1 for a state after the print); MARK_SECTOR counts the
-//          log's sectors
-//        powercut_log mount IMAGE TYPE OPTIONS DIR [LOG BASE FS_BYTES START:MASK]
+//          log's sectors. With "torn", also "START:MASK+WRITE.SECTORS AFTER"
+//          lines: of the epoch's write number WRITE (the first is 0) the
+//          state holds the first SECTORS of the log's sectors
+//        powercut_log mount IMAGE TYPE OPTIONS DIR [LOG BASE FS_BYTES STATE]
 //          mounts IMAGE on DIR through a loop device that detaches itself
 //          when nothing holds it any more (at the unmount, or when this
 //          helper dies before the mount); an image that does not mount
@@ -143,16 +149,39 @@
   return text.empty() ? "0" : text;
 }
 
-bool parseState(const std::string& text, std::size_t* start, std::vector<bool>* bits) {
+// A crash state: START:MASK, or START:MASK+WRITE.SECTORS with a torn write.
+struct State {
+  std::size_t start = 0;           // the log entry where its epoch begins
+  std::vector<bool> bits;          // which of the epoch's writes it holds whole
+  std::size_t torn_write = 0;      // which of them it holds only the front of
+  std::uint64_t torn_sectors = 0;  // the length of that front; 0: no torn write
+};
+
+std::string stateText(const State& state) {
+  std::string text = std::to_string(state.start) + ":" + maskText(state.bits);
+  if (state.torn_sectors > 0) {
+    text += "+" + std::to_string(state.torn_write) + "." + std::to_string(state.torn_sectors);
+  }
+  return text;
+}
+
+bool parseState(const std::string& text, State* state) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return fail("bad state " + text);
-  *start = std::stoul(text.substr(0, colon));
-  for (std::size_t i = colon + 1; i < text.size(); ++i) {
+  state->start = std::stoul(text.substr(0, colon));
+  const std::size_t plus = text.find('+', colon);
+  const std::size_t mask_end = plus == std::string::npos ? text.size() : plus;
+  for (std::size_t i = colon + 1; i < mask_end; ++i) {
     const char c = text[i];
     const auto digit = static_cast<unsigned>(c >= 'a' ? c - 'a' + 10 : c - '0');
-    for (unsigned b = 0; b < 4; ++b) bits->push_back(((digit >> b) & 1U) != 0);
-  }
-  return true;
+    for (unsigned b = 0; b < 4; ++b) state->bits.push_back(((digit >> b) & 1U) != 0);
+  }
+  if (plus == std::string::npos) return true;
+  const std::size_t dot = text.find('.', plus);
+  if (dot == std::string::npos) return fail("bad state " + text);
+  state->torn_write = std::stoul(text.substr(plus + 1, dot - plus - 1));
+  state->torn_sectors = std::stoull(text.substr(dot + 1));
+  return state->torn_sectors > 0 || fail("bad state " + text);
 }
 
 // The epoch (an index into STARTS) of the write that covers MARK_SECTOR, or
@@ -168,7 +197,28 @@
   return starts.size();
 }
 
-int states(const Log& log, std::uint64_t fs_sectors, std::uint64_t mark_sector) {
+// The states of the epoch at START that tear one of its WRITES: after its
+// first sector, in its middle or before its last sector. The writes before
+// the torn one are whole; those after it are all lost or all whole.
+std::vector<State> tornStates(const Log& log, std::size_t start, const std::vector<std::size_t>& writes) {
+  std::vector<State> torn;
+  for (std::size_t w = 0; w < writes.size(); ++w) {
+    const std::uint64_t sectors = log.entries[writes[w]].sectors;
+    if (sectors < 2) continue;
+    std::vector<bool> rest_lost(writes.size());
+    for (std::size_t b = 0; b < w; ++b) rest_lost[b] = true;
+    std::vector<bool> rest_whole(writes.size(), true);
+    rest_whole[w] = false;
+    for (const std::vector<bool>& bits : std::set<std::vector<bool>>{rest_lost, rest_whole}) {
+      for (const std::uint64_t cut : std::set<std::uint64_t>{1, sectors / 2, sectors - 1}) {
+        torn.push_back({start, bits, w, cut});
+      }
+    }
+  }
+  return torn;
+}
+
+int states(const Log& log, std::uint64_t fs_sectors, std::uint64_t mark_sector, bool torn) {
   const std::vector<std::size_t> starts = epochStarts(log);
   const std::size_t mark_epoch = markEpoch(log, starts, mark_sector);
   if (mark_epoch == starts.size()) {
@@ -209,7 +259,11 @@
     // Every write of the epoch is the next epoch's first state.
     if (!last) masks.erase(std::vector<bool>(n, true));
     for (const std::vector<bool>& bits : masks) {
-      (void)std::printf("%zu:%s %d\n", starts[k], maskText(bits).c_str(), after);
+      (void)std::printf("%s %d\n", stateText({starts[k], bits, 0, 0}).c_str(), after);
+    }
+    if (!torn) continue;
+    for (const State& state : tornStates(log, starts[k], writes)) {
+      (void)std::printf("%s %d\n", stateText(state).c_str(), after);
     }
   }
   (void)std::fprintf(stderr, "%zu entries, %zu flushes, %zu writes to the file system\n", log.entries.size(),
@@ -242,28 +296,38 @@
   return ok && (ftruncate(out, st.st_size) == 0 || fail(std::string("ftruncate: ") + std::strerror(errno)));
 }
 
-bool apply(const Log& log, const Entry& e, int out) {
-  std::vector<unsigned char> data(static_cast<std::size_t>(e.sectors * log.sector_size));
+// Writes the first SECTORS sectors of the entry's data to OUT.
+bool apply(const Log& log, const Entry& e, std::uint64_t sectors, int out) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(sectors * log.sector_size));
   if (!readAt(log.fd, data.data(), data.size(), e.data)) return fail("the log ends inside a write");
   const auto at = static_cast<off_t>(e.sector * log.sector_size);
   return pwrite(out, data.data(), data.size(), at) == static_cast<ssize_t>(data.size()) ||
          fail(std::string("write: ") + std::strerror(errno));
 }
 
-bool build(const Log& log, const char* base, const char* path, std::uint64_t fs_sectors, const std::string& state) {
-  std::size_t start = 0;
-  std::vector<bool> bits;
-  if (!parseState(state, &start, &bits)) return false;
+bool build(const Log& log, const char* base, const char* path, std::uint64_t fs_sectors, const std::string& text) {
+  State state;
+  if (!parseState(text, &state)) return false;
+  const std::vector<std::size_t> writes = epochWrites(log, state.start, fs_sectors);
+  if (state.torn_sectors > 0 && (state.torn_write >= writes.size() ||
+                                 state.torn_sectors >= log.entries[writes[state.torn_write]].sectors)) {
+    return fail("the log holds no write that tears as in state " + text);
+  }
   const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return fail(std::string("open ") + path + ": " + std::strerror(errno));
   bool ok = copyBase(base, out);
-  for (std::size_t i = 0; ok && i < start; ++i) {
+  for (std::size_t i = 0; ok && i < state.start; ++i) {
     const Entry& e = log.entries[i];
-    if (isWrite(e) && e.sector < fs_sectors) ok = apply(log, e, out);
-  }
-  const std::vector<std::size_t> writes = epochWrites(log, start, fs_sectors);
+    if (isWrite(e) && e.sector < fs_sectors) ok = apply(log, e, e.sectors, out);
+  }
   for (std::size_t w = 0; ok && w < writes.size(); ++w) {
-    if (w < bits.size() && bits[w]) ok = apply(log, log.entries[writes[w]], out);
+    const Entry& e = log.entries[writes[w]];
+    // In its place among the others: a later write may cover the torn one.
+    if (state.torn_sectors > 0 && w == state.torn_write) {
+      ok = apply(log, e, state.torn_sectors, out);
+    } else if (w < state.bits.size() && state.bits[w]) {
+      ok = apply(log, e, e.sectors, out);
+    }
   }
   return close(out) == 0 && ok;
 }
@@ -300,7 +364,7 @@
   return loop;
 }
 
-// args: IMAGE TYPE OPTIONS DIR, then LOG BASE FS_BYTES START:MASK or nothing.
+// args: IMAGE TYPE OPTIONS DIR, then LOG BASE FS_BYTES STATE or nothing.
 int mountImage(int count, char** args) {
   const char* image = args[0];
   if (count == 8) {
@@ -328,13 +392,14 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   Log log;
-  if (what == "states" && argc == 5) {
+  const bool torn = argc == 6 && std::strcmp(argv[5], "torn") == 0;
+  if (what == "states" && (argc == 5 || torn)) {
     if (!readLog(argv[2], &log)) return 1;
-    return states(log, std::stoull(argv[3]) / log.sector_size, std::stoull(argv[4]));
+    return states(log, std::stoull(argv[3]) / log.sector_size, std::stoull(argv[4]), torn);
   }
   if (what == "mount" && (argc == 6 || argc == 10)) return mountImage(argc - 2, argv + 2);
   (void)std::fprintf(stderr,
-                     "usage: powercut_log states LOG FS_BYTES MARK_SECTOR\n"
-                     "       powercut_log mount IMAGE TYPE OPTIONS DIR [LOG BASE FS_BYTES START:MASK]\n");
+                     "usage: powercut_log states LOG FS_BYTES MARK_SECTOR [torn]\n"
+                     "       powercut_log mount IMAGE TYPE OPTIONS DIR [LOG BASE FS_BYTES STATE]\n");
   return 2;
 }
